Counting the characters of a text decodes plain ASCII one character at a time, although every ASCII byte is a character by itself. Notification titles and bodies are counted in full to check their length limits, so a long, mostly English body pays for decoding it never needs. Counting should get through runs of ASCII in bulk. The test for white space and the lookup of a text's last character should also settle ASCII without the work that other characters need. Counts, trimmed texts and the treatment of malformed bytes must stay exactly as they are.

The loop in scalar_count calls next_scalar once per scalar value and increments n after each call. That is right for any input, but for ASCII it is far more work than the answer needs. The decoded value is thrown away, and for a byte below 0x80 decode always reports length 1. A run of ASCII bytes therefore contributes exactly its own length to the count, and that can be established without producing any values.

This matters because of who counts. The notification request check calls scalar_count on the title and on the body and compares the results with max_title_chars and max_body_chars. The body is walked to its end before the comparison happens, so an oversized body costs the most. Much of that text is probably ASCII, or ASCII with a few accented letters or emoji in between.

One tempting shortcut is to count every byte that is not a continuation byte. It is simple and fast, but it is only right for well-formed text. The contract of this module is that each byte that does not start a well-formed sequence becomes one U+FFFD. For "a\x80" the count must be 2, while that shortcut gives 1. Another option is to stop counting once a limit is passed, but that needs a new parameter and a change in the callers. I want every caller to benefit with the interface as it is.

So I keep next_scalar for everything that is not ASCII and add ascii_prefix_length for the rest. It tests eight bytes at a time by loading them into a std::uint64_t and masking the top bit of each byte. If any top bit is set, or fewer than eight bytes remain, it goes on byte by byte and stops at the first non-ASCII byte or at the end of the text. The load goes through std::memcpy, so alignment is no concern, and a mask with the same value in every byte gives the same answer in either byte order.

The block test must not read past the view, since a std::string_view need not be followed by anything readable. The loop condition compares text.size() - n with ascii_block_size before it touches the block. Because n never exceeds text.size(), that subtraction cannot wrap around.

In scalar_count, each pass first adds the length of the ASCII run and removes it from the view, then decodes until the next ASCII byte or the end. The inner loop is there for text in other scripts: a long stretch of Cyrillic or Chinese costs one extra byte comparison per character, not a fresh block load each time. Every pass makes progress, because the front byte is either ASCII, which gives a run of at least 1, or not ASCII, which sends it through next_scalar.

Take "Build finished", which has 14 bytes. Today the loop calls next_scalar 14 times and returns 14. With the new code one block covers the first 8 bytes, the other 6 are tested singly, the run is 14, and the function returns 14 without decoding anything. Now take "caf\xC3\xA9 au lait", which has 13 bytes and 12 characters. Today that means 12 calls to next_scalar. With the new code the first block contains C3 and A9, so the byte loop finds a run of 3. One call to next_scalar then takes the two bytes of the accented letter, and the remaining 8 bytes, starting with the space, pass as one block. The sum is 3 + 1 + 8, again 12.

Malformed input keeps its count because an ASCII byte can never belong to a longer sequence. In "\xC3" followed by "A", the byte C3 starts nothing well-formed, so it is dropped alone as one replacement character, and A is counted in the next run. Skipping the ASCII bytes therefore never moves the boundary at which decoding resumes.

The same property helps at the other end of a text. last_scalar_length sets up a bounded walk backwards even when the last byte is ASCII, where the answer is simply that byte with length 1. I answer that case first and leave the walk for the others. The function now reads text.back(), so it needs non-empty text, and I state that in its comment. The caller is the trimming code in the same file, and I still have to check that it only asks while some text is left.

is_white_space has a similar imbalance. For the letter H, 0x48, the present expression fails all of its alternatives in turn, right up to 0x3000, before it answers false. If values below 0x80 are split off, H is settled against the range 0x09 to 0x0D and against 0x20. The remaining expression then needs only the code points from 0x85 upwards. The set of characters is the same, since the two ASCII alternatives move into the early return unchanged. I also let decode use is_ascii, so that the boundary has one name wherever a byte is tested.

Tests should pin down results, not speed. Useful count cases are ASCII texts of 7, 8, 9 and 16 bytes, a multi-byte character at each position of an 8-byte block, and a stray 0x80 directly before and after a long ASCII run. The fuzz check that scalar_count equals the number of next_scalar steps becomes more valuable, because the two now take different routes to the same number. For white space, the values 0x7F, 0x80 and 0x85 cover the new split.

@@ -2,8 +2,13 @@
  * Decodes UTF-8 one scalar value at a time: forward with next_scalar and backward with
  * last_scalar_length, both resting on decode. A malformed byte never stops a walk. It is taken as
  * a single byte standing for replacement_character, so counting and trimming always make progress.
+ * ASCII takes a shorter way: scalar_count adds up whole runs of it without decoding them, and
+ * last_scalar_length answers for a final ASCII byte without walking back.
  */
 #include "util/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace mvn::util {
 
@@ -11,12 +16,36 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// An ASCII byte is a scalar value by itself and never part of a longer sequence.
+bool is_ascii(unsigned char b) { return b < 0x80; }
+
+constexpr std::size_t ascii_block_size = sizeof(std::uint64_t);
+
+// True when all ascii_block_size bytes at `p` are ASCII, that is, when none has its top bit set.
+// memcpy makes any alignment of `p` fine, and the mask is the same in either byte order.
+bool is_ascii_block(const char* p) {
+    std::uint64_t block;
+    std::memcpy(&block, p, ascii_block_size);
+    return (block & 0x8080808080808080u) == 0;
+}
+
+// Number of ASCII bytes at the front of `text`, which is also the number of scalar values in them.
+std::size_t ascii_prefix_length(std::string_view text) {
+    std::size_t n = 0;
+    while (text.size() - n >= ascii_block_size && is_ascii_block(text.data() + n)) {
+        n += ascii_block_size;
+    }
+    // What is left is shorter than a block or has a non-ASCII byte within the next block.
+    while (n < text.size() && is_ascii(static_cast<unsigned char>(text[n]))) ++n;
+    return n;
+}
+
 // Length of the well-formed sequence at the front of `text` and its value, or 0 when the
 // first byte does not start one (overlong forms, surrogates and values past U+10FFFF included).
 std::size_t decode(std::string_view text, char32_t& out) {
     // The caller must pass non-empty text.
     const auto b0 = static_cast<unsigned char>(text[0]);
-    if (b0 < 0x80) {
+    if (is_ascii(b0)) {
         out = b0;
         return 1;
     }
@@ -44,8 +73,14 @@
     return len;
 }
 
-// Length of the scalar value that ends `text`, found by walking back over continuation bytes.
+// Length of the scalar value that ends `text`: 1 for an ASCII byte, otherwise found by walking
+// back over continuation bytes. The caller must pass non-empty text.
 std::size_t last_scalar_length(std::string_view text, char32_t& out) {
+    const auto last = static_cast<unsigned char>(text.back());
+    if (is_ascii(last)) {
+        out = last;
+        return 1;
+    }
     const std::size_t max = text.size() < 4 ? text.size() : 4;
     for (std::size_t len = 1; len <= max; ++len) {
         const auto b = static_cast<unsigned char>(text[text.size() - len]);
@@ -77,15 +112,24 @@
 std::size_t scalar_count(std::string_view text) {
     std::size_t n = 0;
     while (!text.empty()) {
-        next_scalar(text);
-        ++n;
+        const std::size_t run = ascii_prefix_length(text);
+        n += run;
+        text.remove_prefix(run);
+        // Decode only up to the next ASCII byte. Text in other scripts stays in this loop and
+        // does not pay for a block test at each character.
+        while (!text.empty() && !is_ascii(static_cast<unsigned char>(text.front()))) {
+            next_scalar(text);
+            ++n;
+        }
     }
     return n;
 }
 
 bool is_white_space(char32_t c) {
-    // These are exactly the code points with Unicode's White_Space property.
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+    // These are exactly the code points with Unicode's White_Space property. The ASCII ones are
+    // split off so that ordinary letters and digits are not compared with all the others.
+    if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+    return c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
